When a scene has more active lights than `maxLights`, the lighting pass keeps whichever come first in the frame's component list and drops the rest. A lamp right beside the camera can stay dark because it was created late, while lights far away use up the records. In that situation the records should go to the active lights nearest to the camera, so that what the player stands next to is lit. Scenes within the limit must give the same records in the same order as today. Inactive lights must still take no record.

`GatherLights` walks `frameLists.lights` from the front and writes one `LightRecord` per active light. As soon as `numLights` reaches `maxLights`, it breaks out of the loop. Nothing about a light's position enters that decision, so whether a light is kept depends only on its place in the list.

That list is in component-id order, which mostly reflects when each light was created. In a scene over the limit, the lights added last are therefore the ones that never reach the shader, wherever the camera is. The result looks arbitrary: a torch spawned during play can light nothing, while a light at the far end of the level still has its slot.

The limit itself is not what I want to change. The light block has a fixed number of records, and raising `maxLights` would also involve the shader and the buffer. What can improve is the choice of lights that fill those records, and this function makes that choice.

Distance from the eye is the natural measure. The loop already transforms each light's position by `view` to fill `viewPosition`, and in view space the eye is the origin. The squared length of that vector's x, y and z therefore ranks lights correctly without a square root. I considered weighting the distance by `m_diffuseIntensity`, but that needs an attenuation model that has to match the shader, and I would be guessing at it.

The choice can only be made once every active light has been seen, so the single loop has to become two steps. The first step collects a candidate for each light whose `LitTransform` is not null, with its world position, view position and squared distance. The second step fills the records from the candidates that are kept. Storing both positions means that the record loop does not transform them again.

To cut the list down, I use `std::nth_element` rather than a full sort by distance, because I only need to know which candidates fall inside the limit, not their exact ranking. It runs only when there are more candidates than `maxLights`. A scene within the limit skips it and keeps the order in which the lights were collected.

After the cut, the survivors are in no useful order, so I sort them back by their collection index. This keeps the property that records follow component order, which anything reading `frameRecord.lights` may rely on. It also means that a light does not change slot merely because the camera moved a little, as long as the set of kept lights stays the same.

Ties need a rule as well. Two lights at the same distance would otherwise be separated by whatever `nth_element` happens to do. Falling back on the collection index makes the result deterministic, and it has a useful consequence: if all the lights sit at the same position, the ones kept are exactly the ones kept today.

Positions that are not finite are the dangerous case. A NaN distance makes the comparison inconsistent, and the standard algorithms have undefined behaviour with such a comparison. I map any squared distance that is not finite to `FLT_MAX`, so a light with a broken transform ranks last instead of corrupting the selection. Within the limit it still gets its record, as it does now.

Take `maxLights` at 2 and three active lights at distances 50, 40 and 3 from the eye, in list order. The present loop records the first two and breaks, so the light at distance 3 is lost. With the new selection the squared distances are 2500, 1600 and 9, so the lights at 40 and 3 stay. They go into slots 0 and 1 in that order, because the light at 40 comes first in the list, and `numLights` is 2 in both versions. If the light at distance 50 is inactive instead, only two candidates exist, nothing is cut, and both versions record the same two lights.

A `maxLights` of zero or less currently breaks on the first light and records nothing. Since the limit becomes a `size_t`, a negative value would turn into a huge number if it were converted directly. I therefore pass zero whenever `maxLights` is not positive, which leaves no candidates.

The cost goes up slightly. Lights past the limit now have `ApplyTRS` called on them, whereas the old loop stopped before reaching them. `Transform` computes its model matrix at most once per frame, so that work is shared with any other use in the same frame. There is also one temporary vector per call, reserved to the length of the list, and I accept that for a list of this size.

One point still has to be checked against the lighting shader. `m_lightType` is passed through as a plain number, and if some type ignores the light's position, distance says little about how much that light matters. Such a light would still be ranked by where its object stands. I keep the rule uniform here rather than attach a meaning to particular type numbers that this code does not define.

Tests should use a small `maxLights` with a near light last in the list, and check that it is recorded and that the farthest light is not. They should also check that the kept records stay in list order, that equal distances keep the earlier lights, that inactive lights near the eye take no record, and that a scene within the limit gives the same records as before. Gathering runs before the early return without a GL context, so `frameRecord.lights` is enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's light components into records, shades the drawn pixels with them in one
  * full-screen quad, and draws meshes for lights marked visible. LightingPass calls GatherLights,
- * which fills the shared lights array and numLights before they are uploaded. DrawLightVolumes
+ * which fills the shared lights array and numLights before they are uploaded. When more lights are
+ * active than maxLights allows, the ones nearest to the eye get the records. DrawLightVolumes
  * walks the component list itself, so the record limit does not apply to it. Without a GL context
  * the gathering and the entries in frameRecord still happen, and the drawing is skipped.
  */
@@ -14,12 +15,32 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using MathLib::ZMatrix4;
 using MathLib::ZVector4;
 
 namespace
 {
 
+// An active light that could take a record this frame.
+class LightCandidate
+{
+public:
+    const LightComponent* light = nullptr;
+    // The light's place in the world, and in view space, where the eye is the origin.
+    ZVector4              position;
+    ZVector4              viewPosition;
+    // Squared, which ranks lights as the distance does and needs no root.
+    float                 distanceSq = FLT_MAX;
+    // Index among the frame's candidates, which are collected in component order.
+    size_t                order = 0;
+};
+
 // The light's Transform when its object is active; null otherwise.
 Transform* LitTransform(const LightComponent& light)
 {
@@ -30,41 +51,94 @@
     return light.owner->GetComponent<Transform>();
 }
 
-}
-
-void graphics::GatherLights()
-{
-    numLights = 0;
-    for (const LightComponent* const light : frameLists.lights)
-    {
-        // Only lights that were accepted count towards the limit; inactive ones use no slot.
-        if (numLights >= maxLights)
-        {
-            break;
-        }
+// Squared distance from the eye of a point in view space. A value that is not finite counts as
+// the farthest, since a NaN would break the ordering the selection relies on.
+float EyeDistanceSq(const ZVector4& viewPosition)
+{
+    const float distanceSq = viewPosition.x * viewPosition.x + viewPosition.y * viewPosition.y +
+                             viewPosition.z * viewPosition.z;
+    return std::isfinite(distanceSq) ? distanceSq : FLT_MAX;
+}
+
+// Nearest first; at equal distances the earlier component wins, so the choice is repeatable.
+bool NearerToEye(const LightCandidate& a, const LightCandidate& b)
+{
+    if (a.distanceSq != b.distanceSq)
+    {
+        return a.distanceSq < b.distanceSq;
+    }
+    return a.order < b.order;
+}
+
+bool EarlierInOrder(const LightCandidate& a, const LightCandidate& b)
+{
+    return a.order < b.order;
+}
+
+// Every active light of the list, in the list's order.
+std::vector<LightCandidate> CollectCandidates(const std::vector<LightComponent*>& lights, const ZMatrix4& view)
+{
+    std::vector<LightCandidate> candidates;
+    candidates.reserve(lights.size());
+    for (const LightComponent* const light : lights)
+    {
         Transform* const transform = LitTransform(*light);
         if (transform == nullptr)
         {
             continue;
         }
-        const ZMatrix4 world = transform->ApplyTRS();
-        const ZVector4 position = MathLib::Transform(world, ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+        LightCandidate candidate;
+        candidate.light = light;
+        candidate.position = MathLib::Transform(transform->ApplyTRS(), ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+        candidate.viewPosition = MathLib::Transform(view, candidate.position);
+        candidate.distanceSq = EyeDistanceSq(candidate.viewPosition);
+        candidate.order = candidates.size();
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Cuts the candidates down to the limit nearest ones. Those kept stay in component order, so a
+// light does not change its slot just because the camera moved.
+void KeepNearest(std::vector<LightCandidate>& candidates, size_t limit)
+{
+    if (candidates.size() <= limit)
+    {
+        return;
+    }
+    const std::vector<LightCandidate>::iterator cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), cut, candidates.end(), NearerToEye);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), EarlierInOrder);
+}
+
+}
+
+void graphics::GatherLights()
+{
+    numLights = 0;
+    // Inactive lights are no candidates, so they neither count towards the limit nor use a slot.
+    std::vector<LightCandidate> candidates = CollectCandidates(frameLists.lights, view);
+    KeepNearest(candidates, maxLights > 0 ? static_cast<size_t>(maxLights) : 0);
+    for (const LightCandidate& candidate : candidates)
+    {
+        const LightComponent* const light = candidate.light;
         // Records are packed without gaps: if the second of three lights is inactive, the first
         // and third land in slots 0 and 1 and numLights ends at 2.
         LightRecord& record = lights[static_cast<size_t>(numLights)];
         record.lightType = light->m_lightType;
         record.diffuse = light->m_diffuseIntensity;
-        record.position = position;
+        record.position = candidate.position;
         record.lookAt = light->m_lookAt;
         // The component's angles are in degrees and the setters store radians, so 45 becomes about
         // 0.785.
         record.SetUmbra(light->umbra);
         record.SetPenumbra(light->penumbra);
         record.cs = light->m_cs;
-        record.viewPosition = MathLib::Transform(view, position);
+        record.viewPosition = candidate.viewPosition;
         // Points from the target back towards the light. When both points have w = 1 the
         // difference has w = 0, so the view's translation drops out and just its rotation acts.
-        record.viewDirection = MathLib::Transform(view, position - light->m_lookAt);
+        record.viewDirection = MathLib::Transform(view, candidate.position - light->m_lookAt);
         frameRecord.lights.push_back(record);
         ++numLights;
     }
